Resizing the frame and pressing the zoom keys do more work than the result needs. A window dragged so that only its green bars grow keeps its zoom, yet the toolkit is asked to lay out every control again for each new size. The same happens when a zoom key is pressed at the zoom already on show. Where the zoom really changes, the controls ask to be redrawn one at a time. Make both paths cheap, so that dragging and held-down zoom keys stay smooth. The resulting zoom, window size, centring and remembered zoom must stay as they are.

The costly call here is twips::setZoom. Its declaration promises that each control's pixel geometry is derived anew from its twips, each remembered font from its points, and that every widget then receives zoomChangeEvent() and is repainted. That is the right work for a real zoom change. It is a lot of work for a step of a window drag, where Resize events arrive quickly, one after another.

The frame reaches that call more often than it has to. In eventFilter, a Resize of green_ compares green_->size() with clientPixels(twips::zoom()), and any difference leads to setZoom(fittingZoom(green_->size())). The comparison is about size, not about zoom. A window whose shape differs from the client area's always fails it, even when the fitting zoom is exactly the zoom already on show. frmMain::setZoom then passes the value straight on to twips::setZoom.

Take a client area of 640 by 480 pixels at zoom 1, and a green of 700 by 480 that the player is widening. The sizes differ, and the height allows no more than zoom 1, so fittingZoom gives 1. Today the frame calls twips::setZoom(1) while the zoom is already 1, then centres the client area at x = (700 - 640) / 2 = 30. At 701, 702 and so on it does the same again. Only the centring was needed.

The zoom keys have the same weakness. zoomTo takes the smaller of the wanted zoom and fittingZoom(room). Suppose the screen holds at most 1.4 and the frame is already there: a request for 1.5 comes out as 1.4 again, and setZoom(1.4) lays everything out for nothing. A held Ctrl+Plus probably repeats this for as long as the key is down, and Ctrl+0 at 100 % is the same case.

So the first measure belongs in frmMain::setZoom, where both paths meet: if the zoom equals twips::zoom(), it only calls placeClient() and returns. I still place the client area in that case, because the green may have a new size, as in the example above. With the new lines, 700 by 480 leads to one setGeometry call on client_ and no layout of the controls.

An exact comparison of doubles is what I want here. For a fixed limiting side, fittingZoom probably computes the same quotient every time, so equal inputs give an equal double. A tolerance would swallow small real changes during a slow drag, and the frame would end at a zoom slightly off the largest one that fits. If two values differ in the last bit, the full layout runs, which is merely today's cost.

It may be that twips::setZoom already returns early for an equal value; its declaration does not say so, and that still has to be checked. Even then the test in the frame does no harm. It also states something the frame itself relies on: at an unchanged zoom only the centring can be out of date.

The second measure concerns real zoom changes. twips::setZoom moves and resizes the controls one after another, and each visible one marks its old and new area for redrawing. Qt merges the painting itself, but the bookkeeping of those areas is probably repeated for every control. The usual Qt remedy is setUpdatesEnabled(false) on the common parent and setUpdatesEnabled(true) afterwards, which schedules one redraw of the whole. green_ is that parent, since it contains client_.

I put this into a small scope class, HeldUpdates, rather than a bare pair of calls, because holds can nest. zoomTo holds the updates across both the new zoom and the window's resize. That resize delivers a Resize to green_, and if the window ends up at another size than asked for, eventFilter calls setZoom, which wants to hold again. The inner object finds updatesEnabled() false, stores a null pointer and does nothing when it goes, so only the outermost hold switches drawing back on.

Holding has its own cost, since the release redraws all of green_. setZoom therefore takes the hold only after the test for an equal zoom. zoomTo takes it only when the window is neither maximised nor full screen and green_->size() differs from the wanted client size. In the 1.4 case with a window that already matches, nothing is held or resized; zoomTo only keeps the zoom and checks the place on the screen. Leaving out resize there loses nothing, because the size it would ask for is the window's present size.

The order inside zoomTo matters. setZoom has to come before resize, because eventFilter then finds the green's new size equal to clientPixels(twips::zoom()) and only places the client area. Resizing first would make it fit the zoom once for the new size before the wanted zoom is set. keepNow stays between the two, so what is written is the zoom the player asked for, even if the resize is answered with another size. It also still runs when the zoom is unchanged, since the remembered value can differ from the one on show.

In eventFilter I keep keepOnceSettled in the branch for a different size, also when the zoom comes out equal, for the same reason. I switch on the event type first, so paints and other events of green_ no longer go through windowHandle(). That saving is small, but it sits on the same path and makes the two cases easier to read. The Expose case keeps its conditions and its delayed window icon.

The obvious stronger remedy is to collect the Resize events and fit the zoom once per turn of the event loop. I decide against it. Today the zoom is right as soon as the resize returns, and code or tests that resize the frame and read twips::zoom() straight away probably depend on that. The screens would also lag behind the window's edge. Staying synchronous and dropping only the useless work changes no result.

A test should install a filter on a control and count twips::zoomChangeEvent(). Widening the frame at a height that limits the zoom should give none, while client_ ends up centred; a change of height that alters the zoom should give one. zoomTo with the current zoom should give none either, yet still shrink a window with green bars to the client area's shape. After each of these steps, green_ should report updatesEnabled() as true, which pins the nested hold.

@@ -19,6 +19,32 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Holds back the drawing of a widget and all it contains while many of its
+// controls change their place and size; as the hold goes, the widget is drawn
+// afresh, once. Holds may lie within one another: the outermost ends them.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    QWidget* widget_;  // none where another hold is already at work
+};
+
+} // namespace
 
 frmMain::frmMain(Cardovia& app) : app_(app), zoom_(*this, app.platform())
 {
@@ -171,16 +197,34 @@
     QScreen* screen = this->screen();
     const QSize room = fixed || !screen ? green_->size() : screen->availableGeometry().size() - chrome();
     const double zoom = std::min(wanted, fittingZoom(room));
-    setZoom(zoom);
-    zoom_.keepNow();
-    if (fixed)
+    const QSize client = clientPixels(zoom);
+    if (!fixed && green_->size() != client) {
+        // The zoom and the window's size change together and are drawn
+        // together. The zoom goes first: the resize then finds the size that
+        // belongs to it and only has to place the client area.
+        const HeldUpdates held(green_);
+        setZoom(zoom);
+        zoom_.keepNow();
+        resize(client + size() - green_->size());
+    } else {
+        setZoom(zoom);
+        zoom_.keepNow();
+    }
+    if (!fixed)
+        keepOnScreen(client + chrome());
+}
+
+void frmMain::setZoom(double zoom)
+{
+    // At the zoom already on show every control has its size: a window of
+    // another shape only moves the client area. Most steps of a drag that
+    // widens the green bars end here.
+    if (zoom == twips::zoom()) {
+        placeClient();
         return;
-    resize(clientPixels(zoom) + size() - green_->size());
-    keepOnScreen(clientPixels(zoom) + chrome());
-}
-
-void frmMain::setZoom(double zoom)
-{
+    }
+    // The controls move one by one, but are drawn once, after the last.
+    const HeldUpdates held(green_);
     twips::setZoom(zoom);
     placeClient();
 }
@@ -206,20 +250,30 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { setWindowIcon(art::windowIcon()); });
-    }
-    if (watched == green_ && event->type() == QEvent::Resize) {
-        // Resized or maximised by the player or the window system: the largest
-        // zoom that shows the whole frame. A size that the zoom keys asked
-        // for keeps their zoom.
-        if (green_->size() != clientPixels(twips::zoom())) {
-            setZoom(fittingZoom(green_->size()));
-            zoom_.keepOnceSettled();
-        } else {
-            placeClient();
+    // The type first: most events, such as the green's paints, are neither.
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (watched == windowHandle() && windowHandle()->isExposed()) {
+            windowHandle()->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { setWindowIcon(art::windowIcon()); });
         }
+        break;
+    case QEvent::Resize:
+        if (watched == green_) {
+            // Resized or maximised by the player or the window system: the
+            // largest zoom that shows the whole frame, which is often the one
+            // on show. A size that the zoom keys asked for keeps their zoom.
+            const QSize room = green_->size();
+            if (room != clientPixels(twips::zoom())) {
+                setZoom(fittingZoom(room));
+                zoom_.keepOnceSettled();
+            } else {
+                placeClient();
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
